The ALTER tests for databank, shadow, sequence and ident check the message after a refusal but stop there. Nothing shows that the same statement goes through once the catalog accepts it, or that the refused call carried the same change as the accepted one. Please cover this for every refusal case already tested. Also cover a shadow and a sequence statement refused twice in a row for different reasons, where each run must report its own code and commit nothing. ALTER SHADOW with a new file also needs its catalog arguments checked on success.

The refusal test ends each case at the position check. It compares `reported()[0].position` with `name_at + 1`, and then the loop moves to the next statement. By that point I know which message came out and where it points. I do not know what the executor handed the catalog when it was refused, or whether the same statement still works afterwards. An executor that passes wrong arguments, or that leaves something behind in the session after a rollback, could satisfy these checks.

The scaffolding already provides what is needed. `run` clears the recorded calls and the reported messages before each compilation, but not the answers scripted for the fake. The fake uses each scripted status once and then answers 0, so running the refused SQL a second time is the case where the catalog accepts it.

I put this second run into the fixture, because two tests need it and `AlterObjectTest` is an empty class today. The helper `expect_accepted_next` first copies the refused call, since the next `run` discards the recording. It then goes through `only_call`, which checks that no codes are reported, that the operation is called once and that the transaction is committed. Finally it compares the texts and words of the two calls. It uses `ASSERT_EQ` on the number of refused calls, because indexing an empty vector would crash the test instead of failing it.

I considered adding expected texts and words to every refusal row. That would mostly repeat what `TheChangeReachesTheCatalog` states, and for an unqualified sequence name it would force me to state which schema text is passed, which this test has no reason to fix. Comparing the refused call with the accepted one needs no such assumption. The weakness of a relative comparison is that both calls could be wrong in the same way, so each statement form should also have an absolute expectation somewhere.

ALTER SHADOW with INTO lacks that absolute expectation: next to the shadow row in the first table there is only ADD 5 PAGES, with words 1, 0 and 5. I add `ALTER SHADOW H INTO 'h2.dbf '`. The databank row with INTO shows that the file name keeps its trailing blank and that the page count is 0, and the shadow call has the same layout without the option word. The expected texts are therefore `H` and `h2.dbf ` with the blank, and the words are 1, 7 and 0. If the blank were trimmed, the second word would be 6 and the row would fail.

In the refusal loop the second run has to come after the position check, because it clears the messages that the check reads. The position check itself stays as it is. It says only whether the message points at the name, and I do not want to assert an exact column for the other cases without checking what the executors report there.

One refusal followed by success still leaves a gap: a second refusal could report the code of the first, or both. The new test scripts two statuses at once and runs the same SQL three times. For `ALTER SEQUENCE Q RESTART WITH 1` with statuses 3 and 4, the first run must give only -12843, the second only -12844, and the third no code and a commit. For `ALTER SHADOW H ADD 1 PAGES`, statuses 1 and 2 give -12563 and then -12502. Today's loop gives each run a single status and does repeat these two statements back to back, but once an accepted run follows every refusal there, it no longer has one refusal directly after another.

After each of the two refusals the test also checks that the operation was called once and that `nothing_committed()` holds. The call count matters because an executor that silently retried would use up the second status within the first run. Only the tests change here, and the existing checks all remain. I expect the executors to pass as they stand, since the refusal loop already runs one statement after another in a single session.

@@ -16,7 +16,18 @@
 using tavik::compiler::testing::reported;
 using Words = std::vector<std::int32_t>;
 
-class AlterObjectTest : public tavik::compiler::testing::StatementTest {};
+class AlterObjectTest : public tavik::compiler::testing::StatementTest {
+ protected:
+  // Runs the statement that was just refused once more, with no refusal left in the script:
+  // it is committed, and hands the catalog the same change as the refused call did.
+  void expect_accepted_next(const std::string& sql, const std::string& operation) {
+    const auto refused = operations.calls_of(operation);  // the next run clears the recording
+    ASSERT_EQ(refused.size(), 1u) << sql << " is refused in one call";
+    const auto accepted = only_call(sql, operation);
+    EXPECT_EQ(accepted.texts, refused[0].texts) << sql;
+    EXPECT_EQ(accepted.words, refused[0].words) << sql;
+  }
+};
 
 // What each statement hands the catalog: pages as numbers, a file as written.
 TEST_F(AlterObjectTest, TheChangeReachesTheCatalog) {
@@ -31,6 +42,7 @@
       {"ALTER DATABANK D INTO 'd2.dbf '", "v82_ddadb3", {"D", "d2.dbf "}, {1, 7, 0, 0}},
       {"ALTER DATABANK D TO NULL OPTION", "v82_ddadb3", {"D", ""}, {1, 0, 0, 1}},
       {"ALTER SHADOW H ADD 5 PAGES", "v82_ddash3", {"H", ""}, {1, 0, 5}},
+      {"ALTER SHADOW H INTO 'h2.dbf '", "v82_ddash3", {"H", "h2.dbf "}, {1, 7, 0}},
       {"ALTER SEQUENCE S.Q RESTART WITH -7", "ddase3", {"S", "Q"}, {1, 1, -7}},
       {"ALTER IDENT BOB USING 'newpass'", "v82_ddaid3", {"BOB", "newpass"}, {3, 7}},
   };
@@ -66,6 +78,31 @@
     if (!reported().empty()) {
       EXPECT_EQ(reported()[0].position == name_at + 1, k.at_name) << sql << " at " << reported()[0].position;
     }
+    // Last, because the second run clears the messages read above.
+    expect_accepted_next(sql, k.answer.operation);
+  }
+}
+
+// A statement refused twice for different reasons and then accepted: each run reports the
+// answer it met and none of an earlier run, and a refused run commits nothing.
+TEST_F(AlterObjectTest, EachRunReportsItsOwnAnswer) {
+  const struct {
+    const char* sql;
+    const char* operation;
+    std::int32_t statuses[2];
+    std::int32_t codes[2];  // the message of each status
+  } cases[] = {
+      {"ALTER SHADOW H ADD 1 PAGES", "v82_ddash3", {1, 2}, {-12563, -12502}},
+      {"ALTER SEQUENCE Q RESTART WITH 1", "ddase3", {3, 4}, {-12843, -12844}},
+  };
+  for (const auto& k : cases) {
+    operations.script(k.operation, {k.statuses[0], k.statuses[1]});
+    for (const std::int32_t code : k.codes) {
+      EXPECT_EQ(run(k.sql), Codes{code}) << k.sql;
+      EXPECT_EQ(operations.calls_of(k.operation).size(), 1u) << k.sql << " " << code;
+      EXPECT_TRUE(nothing_committed()) << k.sql << " " << code;
+    }
+    expect_accepted_next(k.sql, k.operation);
   }
 }
 
